SHGetFileInfoA describes common Windows files only by their extension, so users see type names such as "DLL File" or "LNK File". Give DLL, HLP, INI, LNK, REG and SYS files the descriptive type names Windows users know, so that the type text is meaningful.

For a file that is not described as "Application", the type name is currently built mechanically: an empty extension gives "File", and any other extension gives the extension followed by " File". That is a reasonable fallback, but it says little about the file types that Windows itself brings along. A library comes out as "DLL File" and a shortcut as "LNK File", where a Windows user expects "Application Extension" and "Shortcut". SHGetFileInfoA returns this text when a caller passes SHGFI_TYPENAME, so the wording probably ends up in front of users.

I want a small fixed table of extensions and type names, consulted before the generic form. Reading registered types from the desktop would make the answer depend on the host, whereas a table gives the same text everywhere. The lookup and the fallback belong together in one helper, DocumentTypeName, so that the else branch only assigns its result. The icon is left alone there: these files are still not programs, and a better type name does not call for a new icon index.

With the extension "DLL", the present expression yields "DLL File", while the new helper yields "Application Extension". With "INI" the result changes from "INI File" to "Configuration Settings". "TXT" is not in the table, so it still gives "TXT File", and an empty extension still gives "File". The comparison is exact, so the table has to hold upper-case extensions without a dot; the extension probably arrives in that form already, since the generic names are meant to read like "GZ File". The longest new name, "Configuration Settings", has 22 characters and fits easily in the 80-character szTypeName field.

A test should pin down each of the six names, include one file with a lower-case extension, and confirm that an unlisted extension and a name without one keep their present text. It should also check that a DLL still reports the document icon. The remote server answers peers through SHGetFileInfoA as well, so they receive the new wording too. It still has to be checked that no code compares type names against the old text, though I think that unlikely for a display string.

@@ -41,6 +41,24 @@
   for (const char* program : {"EXE", "COM", "BAT", "CMD"})
     if (extension == program) return true;
   return false;
+}
+
+struct KnownType {
+  const char* extension;
+  const char* typeName;
+};
+
+// The type name of a file that is no program: Windows' own wording for the types in the table, and
+// otherwise the extension itself, so "GZ" gives "GZ File" and no extension gives "File". Compares
+// exactly, as IsProgramExtension does.
+std::string DocumentTypeName(const std::string& extension) {
+  static constexpr KnownType kKnownTypes[] = {
+      {"DLL", "Application Extension"}, {"HLP", "Help File"},
+      {"INI", "Configuration Settings"}, {"LNK", "Shortcut"},
+      {"REG", "Registration Entries"}, {"SYS", "System File"}};
+  for (const KnownType& known : kKnownTypes)
+    if (extension == known.extension) return known.typeName;
+  return extension.empty() ? "File" : extension + " File";
 }
 
 // Copies `text` into a fixed field, cut to fit and always ended.
@@ -97,7 +115,7 @@
     out.typeName = "Application";
     out.icon = win32::iconApplication;
   } else {
-    out.typeName = extension.empty() ? "File" : extension + " File";
+    out.typeName = DocumentTypeName(extension);
   }
   return true;
 }
